The start values of a fresh `ProgramState` are nearly all checked in one long test, `ProgramState.FreshStateHoldsTheStartValues`. When it fails, its name does not say which part of the state is wrong. A few checks run in loops, where the failure text does not show which field or which random-variable slot is off.

Please give each part checked there its own test in place of the long one, and make every failure identify the field, and the slot for the random-variable table. Keep all the present checks and their expected values, and cut the repeated member paths where that helps reading.

`FreshStateHoldsTheStartValues` builds one `const ProgramState s` and then goes through the analysis options, results, material, component, loading, simulation and shell values in a single body. The sections are separated only by blank lines and by local references such as `md`, `cd` and `ld`. Those sections are already separate checks that happen to share one function, so the structure I want is largely there.

The first cost of this is in the name. A wrong start value in the material data and one in the shell flags both fail under the same test name, so the summary of a run says only that some start value is off. The reader has to open the failure text and work out the part from the expression in it.

The second cost is in the loops. The component section loops over `cd.Kt`, `cd.KtFrom`, `cd.KtTo`, `cd.Kf` and `cd.MseNotchFactor` with a variable `v` and expects 3.0f of each. The loading section does the same for five scaling factors with 1.0f. GoogleTest prints the source expression of a failed comparison, and here that expression is just `v`. The value is shown, but the field it came from is not.

The random-variable loop is milder but has the same flaw. It checks four arrays at indices 1 to 8, and the printed expression ends in `[i]`. The array is known, yet the slot is not.

The third point is repetition. Several sections spell out paths such as `s.loadingDbState.`, `s.loadingUnits.`, `s.mcsResults.` and `s.randomVariableTable.` on every line, while other sections use a short local reference. The second form is easier to read, and it suits a test that deals with a single part.

I split the body where its sections already divide. A small fixture, `FreshProgramState`, holds the `const ProgramState s`, and each part gets a `TEST_F` named after it. Keeping the member name `s` means that most existing checks stay as they are, so it is easy to confirm that no expectation is lost. The state stays const, so no check can alter it by accident.

The obvious alternative is to repeat `const ProgramState s;` at the top of every test. That works, but it puts the same line in thirteen places, and removing repetition is part of the aim. Another option is to construct only the part under test, for example a bare `MaterialData`. I reject that because it would check the record's own defaults and not what a `ProgramState` holds. The two agree today, but a state could later set a part up differently, and the present test would notice that.

For the float loops I considered a helper that takes an expected value and a list of fields. To name a failing field it would need the names beside the values, or a macro, and that is more machinery than ten comparisons deserve. One `EXPECT_EQ` per field is what the neighbouring checks already do, for instance for `cd.SpecimenNotchFactor`, and GoogleTest then prints the field name by itself. This costs a few more lines, but the repetition it brings back carries information that the loops hide.

For the random-variable table I keep the loop, because eight slots times four arrays written out would be noise. A `SCOPED_TRACE` with the slot number at the top of the loop body attaches the slot to any failure in that pass. I build its text with `::testing::Message`, which GoogleTest provides, so no new include is needed.

As an example, suppose `KtTo` started at 2.5 instead of 3. Under the present lines, `ProgramState.FreshStateHoldsTheStartValues` fails and reports that `v` is 2.5 where 3.0f is expected, which leaves five candidate fields. Under the new lines, `FreshProgramState.HoldsTheStartComponentData` fails and the expression reads `cd.KtTo`. With correct values, both forms pass on the same comparisons.

Now suppose `RvCov[5]` started at 0.2 instead of 0.1. The present failure shows the expression `s.randomVariableTable.RvCov[i]` with the value 0.2, and the index has to be found by hand. The new failure shows `rv.RvCov[i]` together with a trace line reading "slot 5", under a test named after the random-variable table. The loop still runs from 1 to 8 and still leaves index 0 unchecked, so its comment stays true.

Some parts have only one check: the results, the simulation display and the results display. Folding them into a neighbour would save a few lines but would bring back the vague name for exactly those values. I therefore give each its own short test, so that the rule is simple: one part of the state, one test. The header comment should state that rule, so that whoever adds a record knows where its start values belong.

The fixture constructs a new state for each test, so the file builds more states than before. The header describes a default-constructed state, and the existing test already builds one, so I expect the extra time to be negligible. Isolation is a small gain, since no test can depend on what another did. `const ProgramState s;` as a member needs the same default construction that the local variable uses today, so it should compile wherever the present line does.

The visible change is in the test names. Anyone who selects `ProgramState.FreshStateHoldsTheStartValues` with a filter has to select `FreshProgramState.*` instead. I use a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because a fixture called `ProgramState` would clash with the type itself. The test on opening a job keeps its place in the `ProgramState` suite, because it compares two states and does not list start values.

What has to hold afterwards is that every comparison is still made with the same expected value. This includes `ProbabilityLevel`, which is compared with the double 0.999 and keeps the comment that explains it, and the texts with trailing blanks such as `"Stress "`. The shell checks move into their own test with their lines unchanged. I will go through the old checks one by one against the new tests, since a check dropped in such a split would fail nothing and could easily go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the start values that a default-constructed ProgramState holds in each of its parts:
  * analysis options, results, material, component, loading, simulation settings and results,
- * random-variable table and shell. It also checks that a state loaded with a job's differing
+ * random-variable table and shell. Each part of the state has a test of its own, so that the name
+ * of a failed test tells the part whose start values are off.
+ * The file also checks that a state loaded with a job's differing
  * options, cleared tags and a notch factor of 3 comes out equal to a fresh state once
  * CommitJobProblemDefinition and then ApplySpecimenNotchFactor have run on it.
  */
@@ -34,8 +36,13 @@
   EXPECT_EQ(opened.componentData, fresh.componentData);
 }
 
-TEST(ProgramState, FreshStateHoldsTheStartValues) {
+// Gives each test a fresh state, of which the test checks one part.
+class FreshProgramState : public ::testing::Test {
+ protected:
   const ProgramState s;
+};
+
+TEST_F(FreshProgramState, HoldsTheStartAnalysisOptions) {
   const AnalysisOptions& ao = s.analysisOptions;
   EXPECT_EQ(ao.AnalysisMode, 1);
   EXPECT_EQ(ao.MasterCurveParameter, 1);
@@ -52,9 +59,14 @@
   EXPECT_EQ(ao.DamageToFailure, 1.0f);
   EXPECT_EQ(ao.RelOption, 2);
   EXPECT_EQ(ao.RelValue, 0.8f);
+}
+
+TEST_F(FreshProgramState, HoldsTheStartResults) {
   // Results start with two LevelDamage entries.
   EXPECT_EQ(s.results.LevelDamage.size(), 2u);
+}
 
+TEST_F(FreshProgramState, HoldsTheStartMaterialData) {
   const MaterialData& md = s.materialData;
   EXPECT_EQ(md.Se, 100.0f);
   EXPECT_EQ(md.SeFrom, 100.0f);
@@ -76,13 +88,21 @@
   EXPECT_EQ(md.KtInput, 3.0f);
   EXPECT_EQ(md.MaterialSpareValue, 0.7f);
   EXPECT_EQ(md.MaterialSource, 2);
+}
 
+TEST_F(FreshProgramState, HoldsTheStartComponentData) {
   const ComponentData& cd = s.componentData;
   // All five notch-related factors start at 3, while the specimen notch factor starts at 1.
-  for (float v : {cd.Kt, cd.KtFrom, cd.KtTo, cd.Kf, cd.MseNotchFactor}) EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(cd.Kt, 3.0f);
+  EXPECT_EQ(cd.KtFrom, 3.0f);
+  EXPECT_EQ(cd.KtTo, 3.0f);
+  EXPECT_EQ(cd.Kf, 3.0f);
+  EXPECT_EQ(cd.MseNotchFactor, 3.0f);
   EXPECT_EQ(cd.SpecimenNotchFactor, 1.0f);
   EXPECT_EQ(cd.NotchRadius, 1.0f);
+}
 
+TEST_F(FreshProgramState, HoldsTheStartLoadingData) {
   const LoadingData& ld = s.loadingData;
   EXPECT_EQ(ld.DistributionType, 1);
   // The trailing blanks are part of the start texts, so the comparison is exact.
@@ -100,20 +120,31 @@
   EXPECT_EQ(ld.LoadSmin, -50.0f);
   EXPECT_EQ(ld.DistQInput, 3.0f);
   EXPECT_EQ(ld.DistRInput, 3.0f);
-  for (float v : {ld.ScalingFactor, ld.ScalingFactorMin, ld.ScalingFactorMax, ld.ScalingFactorMean,
-                  ld.ScalingFactorApplied}) {
-    EXPECT_EQ(v, 1.0f);
-  }
+  EXPECT_EQ(ld.ScalingFactor, 1.0f);
+  EXPECT_EQ(ld.ScalingFactorMin, 1.0f);
+  EXPECT_EQ(ld.ScalingFactorMax, 1.0f);
+  EXPECT_EQ(ld.ScalingFactorMean, 1.0f);
+  EXPECT_EQ(ld.ScalingFactorApplied, 1.0f);
   EXPECT_EQ(ld.BatchMseText, "DMSE(-)  ");
   EXPECT_EQ(ld.BatchMseText2, "DMSE(-)  ");
   EXPECT_EQ(ld.HistoryLoaded, 0);
   EXPECT_EQ(ld.HistoryStartFlag, 1);
-  EXPECT_EQ(s.loadingDbState.LoadingSource, 2);
-  EXPECT_EQ(s.loadingDbState.BrowsedLoadingBatch, 0);
-  EXPECT_EQ(s.loadingUnits.LoadQuantity, "Stress ");
-  EXPECT_EQ(s.loadingUnits.LoadToStressFactor, 1.0f);
-  EXPECT_EQ(s.loadingUnits.LoadUnitBracket, "[MPa]");
+}
 
+TEST_F(FreshProgramState, HoldsTheStartLoadingDbState) {
+  const LoadingDbState& db = s.loadingDbState;
+  EXPECT_EQ(db.LoadingSource, 2);
+  EXPECT_EQ(db.BrowsedLoadingBatch, 0);
+}
+
+TEST_F(FreshProgramState, HoldsTheStartLoadingUnits) {
+  const LoadingUnits& units = s.loadingUnits;
+  EXPECT_EQ(units.LoadQuantity, "Stress ");
+  EXPECT_EQ(units.LoadToStressFactor, 1.0f);
+  EXPECT_EQ(units.LoadUnitBracket, "[MPa]");
+}
+
+TEST_F(FreshProgramState, HoldsTheStartMcsSettings) {
   const McsSettings& mcs = s.mcsSettings;
   EXPECT_EQ(mcs.SimulationCount, 10000);
   EXPECT_EQ(mcs.RandomStart, 1);
@@ -123,22 +154,39 @@
   EXPECT_EQ(mcs.FastSimulation, 1);
   EXPECT_EQ(mcs.FastSimulationTag, "/FSA");
   EXPECT_EQ(mcs.FatigueLimitTag, "NoFL");
+}
+
+TEST_F(FreshProgramState, HoldsTheStartMcsResults) {
+  const McsResults& results = s.mcsResults;
   // ProbabilityLevel is compared as a double, which sets its type apart from the float fields next
   // to it.
-  EXPECT_EQ(s.mcsResults.ProbabilityLevel, 0.999);
-  EXPECT_EQ(s.mcsResults.LifeFitKind, 1);
-  EXPECT_EQ(s.mcsResults.LowerTailLife, 1.0e30f);
-  EXPECT_EQ(s.mcsResults.FastReferenceLife, 0.0f);
+  EXPECT_EQ(results.ProbabilityLevel, 0.999);
+  EXPECT_EQ(results.LifeFitKind, 1);
+  EXPECT_EQ(results.LowerTailLife, 1.0e30f);
+  EXPECT_EQ(results.FastReferenceLife, 0.0f);
+}
+
+TEST_F(FreshProgramState, HoldsTheStartMcsDisplay) {
   EXPECT_EQ(s.mcsDisplay.McsPlotKind, 0);
+}
+
+TEST_F(FreshProgramState, HoldsTheStartRandomVariableTable) {
+  const RandomVariableTable& rv = s.randomVariableTable;
   // The random-variable table is checked at indices 1 to 8, and index 0 is left unchecked.
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(s.randomVariableTable.RvType[i], 0);
-    EXPECT_EQ(s.randomVariableTable.RvCov[i], 0.1f);
-    EXPECT_EQ(s.randomVariableTable.RvXmin[i], 1.0f);
-    EXPECT_EQ(s.randomVariableTable.RvXmax[i], 1.0f);
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(rv.RvType[i], 0);
+    EXPECT_EQ(rv.RvCov[i], 0.1f);
+    EXPECT_EQ(rv.RvXmin[i], 1.0f);
+    EXPECT_EQ(rv.RvXmax[i], 1.0f);
   }
+}
 
+TEST_F(FreshProgramState, HoldsTheStartResultsDisplay) {
   EXPECT_EQ(s.resultsDisplay.DamageDisplayMode, 0);
+}
+
+TEST_F(FreshProgramState, HoldsTheStartShellState) {
   EXPECT_EQ(s.shellState.UiState, 1);
   EXPECT_EQ(s.shellState.WarrantyAccepted, 0);
   EXPECT_EQ(s.shellState.BeepEnabled, 1);
